The F1 tests for modal windows stop at the first key press. Where the help was open before the modal dialog, the test never checks that F1 moves it to the dialog's context. There are no cases for a second F1 after the reader has scrolled away, for one modal dialog opened over another, or for answering an input or message box while the help stands in front of it. Please cover these situations, so that a regression in how the help and the modal window work side by side shows up.

The cases here establish that F1 gets the help past a modal window's block. What a user does next, such as reading on, asking again or going back to answer the question, is barely covered. That is where the two windows must coexist, so I want the tests to go on past the first key press.

The clearest weakness is the case where the help is opened at context 0 before the dialog appears. It checks that the help is blocked, presses F1, then checks that it is visible and takes keys. Neither of those two final checks looks at the position. A viewer that lifted the block but left the page at its start would pass, although the dialog's own topic is far down the file.

I close that gap with two checks. Before the key, the vertical scroll bar must be at 0, because the viewer documents context 0 as the start of the file. After it, the top line must be "Indicar possibilidades". With a viewer that ignores the context, the present lines pass and the new ones fail on the second check. The order matters: `takesKeys` sends Key_Down, which probably scrolls the page a little, so the top line has to be read first.

The second situation is F1 pressed twice. The new case opens the help, sends Key_PageDown to it, and expects a larger scroll position and a different top line. It then returns to the dialog and expects the second F1 to restore the same topic. The page key also shows that a delivered key has an effect, which is more than counting the press at the window. I use a page step because a single line step might leave the heading at the top.

The third situation is two modal dialogs, one over the other. Each must get the help at its own context, and after the inner one hides, F1 on the outer one must attach the help to the outer window. This is the case most likely to break, since the help was last standing above a window that has just gone. The viewer's stated contract is that it stands above the modal window that is up and takes input while that window is open, so both halves of the expectation follow from it.

For that case the two dialogs need different topics, otherwise the top line could not tell a fresh jump from a leftover position. I give the help file a third anchor, 700, titled "Novo recorde", and put it after the existing paragraphs. It is followed by 200 paragraphs of its own, so the heading can reach the top of the window and not be held back by the end of the page. The text up to and including the "Mais" paragraphs stays as it is, so anchor 650 keeps its place. The inner dialog simply gets context 700 through `setHelpContextID`.

The nesting relies on the same zero timer as the other cases. The outer action queues the inner action and then calls `inner.show` modally, so the inner action runs in the nested loop. Hiding `inner` ends that loop, and control comes back to the outer action, which then tests the outer dialog. A `ran` flag, set in the innermost action, guards against a test that passes because nothing happened.

Both new dialog cases need the same four expectations after F1: the viewer has a window, the topic is right, the transient parent is the form's native window, and the help takes keys. I put them in one fixture method, `expectF1Opens`. I leave the existing dialog cases written out, since rewriting them would only blur what they check today.

Going back from the help to another window also deserves a helper. Key events can be sent straight to a native window, but a user would first make that window active, and shortcuts in Qt depend on the active window. `returnTo` therefore activates the window and processes the pending events before the next key is sent. That is the same sequence the box fixture already uses on its owner window, where it then asserts that the window is the active one.

The boxes are the fourth situation. The present helper ends by checking that the box is still visible after F1, which says nothing about whether it can still be answered. The new helper, `answerBehindHelp`, runs those same checks, returns to the box, presses a key and expects the box to be hidden. That last check is important, because a box still on screen at that point is probably rejected by the surrounding fixture to keep the test from hanging.

For the input box I press Key_Return and expect "Jogador 1", the default text. The documented behaviour is that OK returns the text while Cancel and Escape return an empty string, so a box that was merely rejected would fail the comparison. For the message box I press Key_Escape and expect `kAnswerNo`, which is the documented answer of a Yes/No box. Here the return value alone would not separate a handled key from a rejection, so the visibility check carries the weight. I considered pressing Return for Yes, but which button is the default is not part of the documented contract.

I deliberately do not assert whether the help is still visible immediately after a box closes, nor its transient parent at that moment. The first is not promised for boxes, and the second is an implementation detail. Everything new rests on the viewer's and the dialogs' stated contracts and on ordinary Qt key handling, so I expect these cases to pass with the program as it stands, though they still have to be run. The scroll bar class comes into use through `scrollPosition`, and no runtime code needs to change.

@@ -66,12 +66,15 @@
         RendererTest::TearDown();
     }
 
-    // A help file long enough to scroll, with the anchor 650 far down.
+    // A help file long enough to scroll, with the anchor 650 far down and the anchor 700 farther
+    // still.
     std::string writeHelp() {
         QByteArray html = "?_\n<html><body><a name=\"10\"></a><h1>Início</h1>";
         for (int i = 0; i < 200; ++i) html += "<p>Parágrafo " + QByteArray::number(i) + "</p>";
         html += "<h2><a name=\"650\">Indicar possibilidades</a></h2>";
         for (int i = 0; i < 200; ++i) html += "<p>Mais " + QByteArray::number(i) + "</p>";
+        html += "<h2><a name=\"700\">Novo recorde</a></h2>";
+        for (int i = 0; i < 200; ++i) html += "<p>Outro " + QByteArray::number(i) + "</p>";
         const QString path = dir.path() + "/Ajudquopa.hlp";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -80,6 +83,21 @@
     }
     QString topText() const {
         return viewer.window()->cursorForPosition(QPoint(5, 5)).block().text();
+    }
+    int scrollPosition() const { return viewer.window()->verticalScrollBar()->value(); }
+    // Presses F1 on a shown modal form: the help stands in front of it at `topic`, taking keys.
+    void expectF1Opens(const rt::Form& form, const QString& topic) {
+        QWidget* window = windowOf(form);
+        renderer_test::typeKey(window, Qt::Key_F1);
+        ASSERT_NE(viewer.window(), nullptr);
+        EXPECT_EQ(topText(), topic);  // before takesKeys, whose key may scroll
+        EXPECT_EQ(viewer.window()->windowHandle()->transientParent(), window->windowHandle());
+        EXPECT_TRUE(takesKeys(viewer.window()));
+    }
+    // Goes from the help back to another window, as the user does before typing there.
+    static void returnTo(QWidget* window) {
+        window->activateWindow();
+        QCoreApplication::processEvents();
     }
     // Runs `act` once the event loop of a modal show is running.
     static void inModalLoop(std::function<void()> act) { QTimer::singleShot(0, act); }
@@ -114,8 +132,10 @@
     viewer.show(rt::app().helpFile(), 0);
     Dialog& dialog = make<Dialog>();
     inModalLoop([&] {
+        EXPECT_EQ(scrollPosition(), 0);
         EXPECT_FALSE(takesKeys(viewer.window()));
         renderer_test::typeKey(windowOf(dialog), Qt::Key_F1);
+        EXPECT_EQ(topText(), QString("Indicar possibilidades"));
         EXPECT_TRUE(viewer.window()->isVisible());
         EXPECT_TRUE(takesKeys(viewer.window()));
         dialog.hide();
@@ -137,6 +157,45 @@
     // Asked for again from a window that is not modal, it is a window of its own again.
     viewer.show(rt::app().helpFile(), 0);
     EXPECT_EQ(viewer.window()->windowHandle()->transientParent(), nullptr);
+}
+
+TEST_F(ModalHelp, F1AgainBringsTheScrolledHelpBackToTheContextOfTheDialog) {
+    Dialog& dialog = make<Dialog>();
+    bool ran = false;
+    inModalLoop([&] {
+        ran = true;
+        expectF1Opens(dialog, QString("Indicar possibilidades"));
+        const int before = scrollPosition();
+        QTest::keyClick(viewer.window()->windowHandle(), Qt::Key_PageDown);
+        EXPECT_GT(scrollPosition(), before);
+        EXPECT_NE(topText(), QString("Indicar possibilidades"));
+        returnTo(windowOf(dialog));
+        expectF1Opens(dialog, QString("Indicar possibilidades"));
+        dialog.hide();
+    });
+    dialog.show(rt::ShowMode::Modal);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ModalHelp, F1FollowsTheTopmostOfTwoModalDialogs) {
+    Dialog& outer = make<Dialog>();
+    Dialog& inner = make<Dialog>();
+    inner.setHelpContextID(700);
+    bool ran = false;
+    inModalLoop([&] {
+        inModalLoop([&] {
+            ran = true;
+            expectF1Opens(inner, QString("Novo recorde"));
+            inner.hide();
+        });
+        inner.show(rt::ShowMode::Modal);
+        // The help last stood above a dialog that is gone; the outer one is the modal one again.
+        returnTo(windowOf(outer));
+        expectF1Opens(outer, QString("Indicar possibilidades"));
+        outer.hide();
+    });
+    outer.show(rt::ShowMode::Modal);
+    EXPECT_TRUE(ran);
 }
 
 // A box opened over a shown game window; `act` runs once the box is up.
@@ -168,6 +227,13 @@
         EXPECT_TRUE(takesKeys(viewer.window()));
         EXPECT_TRUE(box->isVisible());  // F1 answers nothing
     }
+    // Opens the help from the box, then goes back to the box and answers it with `key`.
+    void answerBehindHelp(QWidget* box, Qt::Key key) {
+        expectHelpInFrontOf(box);
+        returnTo(box);
+        QTest::keyClick(box->windowHandle(), key);
+        EXPECT_FALSE(box->isVisible());  // the key answered it
+    }
     rt::qt::QtDialogs dialogs;
     Dialog* owner = nullptr;
 };
@@ -182,4 +248,14 @@
     EXPECT_EQ(dialogs.msgBox("Iniciar novo jogo?", rt::kYesNo, "Novo jogo"), rt::kAnswerNo);
 }
 
+TEST_F(BoxHelp, AnInputBoxBehindTheHelpStillTakesItsAnswer) {
+    whenBoxShows([this](QWidget* box) { answerBehindHelp(box, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.inputBox("Nome?", " Novo recorde", "Jogador 1"), "Jogador 1");
+}
+
+TEST_F(BoxHelp, AMessageBoxBehindTheHelpStillAnswersEscape) {
+    whenBoxShows([this](QWidget* box) { answerBehindHelp(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.msgBox("Iniciar novo jogo?", rt::kYesNo, "Novo jogo"), rt::kAnswerNo);
+}
+
 }  // namespace
